The first request for any window table builds the tables of all window families, so opening one window also pays for families nobody has asked about. The first lookup should cost only the requested family's table, with the same answers and references that stay valid.

WindowTableOf keeps its tables in one function-local static vector, and the initialiser of that vector loops over every enumerator up to WindowFamily::ACode and calls BuildTable for each. The first caller therefore pays for all eleven families, whichever one it names. The main window reaches this code through WindowClassFor when a command opens a window, so the first command probably bears this cost unless the class lists were asked for earlier. After that, a call is only an index into the vector.

I want to keep the single lookup function and build each table when its family is first asked for. A fixed array indexed by the enumerator, with a std::once_flag beside each table, does that. A plain "is it empty" test would be shorter, but it would give up the thread-safe initialisation that the function-local static has today, and it would rebuild any table that is legitimately empty. std::call_once keeps the safety, and if BuildTable throws, the flag stays unset and the next call tries again, as with a static initialiser. Reserving room in the vector would save a few moves but would still build all the families.

Take WindowClassFor(WindowFamily::Bill, {"a0", 5, "1"}) as the first call in the program. Under the present lines it builds eleven tables and answers "Tfrm_Bid_Est_Ver5". Under the new lines it builds only the Bill table and gives the same answer. If WindowFamily::Merge is asked for next, its table is built at that point, and a second Bill call finds its table ready. The array never grows or moves, and a table is not assigned again once its build succeeds, so returned references stay valid.

The comment in DocumentWindowClasses says that its first call may build every window table. That stops being true, because ClassesOf asks only for the families in kDocumentFamilies, so the comment has to change too. A test should pin down that two calls for one family return the same address, also with calls for other families in between, and that DocumentWindowClasses still holds 16 names. The number of tables built cannot be observed through these functions, so a test of that would need a look inside BuildTable.

@@ -6,6 +6,8 @@
 #include "data/costaccount/BidTotalVariant.h"
 #include "data/costaccount/CostAccountVariant.h"
 #include "data/costaccount/EstimateCost.h"
+
+#include <mutex>
 
 namespace {
 
@@ -78,21 +80,23 @@
 }  // namespace
 
 const WindowTable& WindowTableOf(WindowFamily family) {
-    // Built once, on the first call; entry f holds the table of enumerator f, which holds because
-    // the enumerators run from 0 to ACode without gaps. Returned references stay valid for the
-    // rest of the program.
-    static const std::vector<WindowTable> tables = [] {
-        std::vector<WindowTable> all;
-        for (int f = 0; f <= int(WindowFamily::ACode); ++f) all.push_back(BuildTable(WindowFamily(f)));
-        return all;
-    }();
-    return tables[size_t(family)];
+    // Each table is built once, on the first call for its family; entry f holds the table of
+    // enumerator f, which holds because the enumerators run from 0 to ACode without gaps.
+    // Returned references stay valid for the rest of the program.
+    struct Entry {
+        std::once_flag built;
+        WindowTable table;
+    };
+    static Entry entries[size_t(WindowFamily::ACode) + 1];
+    Entry& entry = entries[size_t(family)];
+    std::call_once(entry.built, [&] { entry.table = BuildTable(family); });
+    return entry.table;
 }
 
 QString WindowClassFor(WindowFamily family, const BidSelector& bid) { return ChooseWindow(WindowTableOf(family), bid); }
 
 const QStringList& DocumentWindowClasses() {
-    // Built on first call; this also builds every window table if WindowTableOf has not run yet.
+    // Built on first call; this also builds the document families' tables not asked for before.
     static const QStringList names = ClassesOf(kDocumentFamilies);
     return names;
 }
